When a failure repeats while the box reporting it is still open, for example from a background job, the user gets a second identical box on top of the first, then a third, and has to close every one. A failure whose box is already on the screen should not open the same box again. It should still be written to the log. A changed row should then be reloaded once for that box rather than once per repeat. Boxes that say something different must still appear, and the same failure must be reported again once its box has been closed. The lost-connection notice and the restart stay as they are.

handleMessage writes the message to the log and then calls showError or showMessage directly, depending on the debug switch, the setting and the kind. In the debug, Busy, BadInput and Other branches, nothing asks whether the box about to be opened is already in front of the user. That is harmless if handleMessage can only be entered once at a time, but showing a box is not such an operation. The real actions are probably Qt message boxes, which run a nested event loop while they wait, so timers keep firing. The program has a scheduler that passes its lost-connection errors to this handler, so a job that finds the connection lost on every tick can re-enter handleMessage while the first box is still open.

With showSetting false, suppose a failure of kind Other arrives and two more of the same kind arrive before the user clicks. Under the present lines showMessage is called three times with operationFailedText(), each call nested in the previous one, so three identical boxes lie on top of each other. Under the new lines the first call opens the box and the other two find it open and return, so showMessage is called once. The log still receives three entries, because logToFile runs at the top of handleMessage before any of this is decided.

The StaleRow branch has a second effect. Today two nested stale rows give two boxes with staleRowText() and two calls of staleRowReload, one as each box closes. Under the new lines the nested one returns without a box and without a reload, and the outer call asks for the reload once its own box is closed. That reload comes after both failures, so it should cover both. For this reason the helper has to report whether the box was already open: messageOnce returns false only in that case. A handler with no showMessage action still gets true, so staleRowReload still runs for it as it does now.

The ConnectionLost branch already solves this problem for its own notice through m_guard, and I leave that notice, the restart and the guard alone. Extending m_guard to the other kinds is tempting, but it is a single number and would silence any second failure, including one that says something new. A refused input and a failed operation are different facts, and the user needs both. The guard is also readable through guard(), so widening its meaning could surprise a caller. The branch's fallback, which shows the raw error when the setting is on, can stack as well, so it goes through the new check too.

What should count as the same box is what the user reads, not what was raised. I compare the title and the text as shown, together with the handler that shows them. With the setting off, two Other failures with different messages both read as operationFailedText(), so the second box would tell the user nothing, and the difference between them is in the log. With the setting on, the box carries the message itself, so two different messages still give two boxes. An information box has an empty title, which keeps it distinct from an error box that happens to have the same text.

Holding repeats back and showing them after the first box closes is another option. It would only turn a stack into a queue, and the user would still click through the same sentence several times. A time window, such as ignoring repeats for a few seconds, is worse: it could swallow a failure that follows after the user has closed the box and tried again. Tying the check to the time the box is open avoids both, because the next failure after closing is always reported.

The open boxes are kept in a list in the unnamed namespace beside g_instance, since the class needs no new member for this and its interface stays as it is. Each entry holds the handler's address, so two handlers, as a test may create, do not suppress each other's boxes. BoxMark adds the entry and its destructor removes it, so an action that throws does not leave a text marked as open for ever. Removing the last entry is correct because the calls nest: an inner box always returns before the outer one does.

The list has no lock. It relies on boxes being opened from the GUI thread, which Qt requires of widgets anyway, and g_instance beside it is unprotected in the same way. It still has to be checked that no worker thread calls handle directly. If one does, opening a box from there is already wrong today.

For a single failure with no box open, the actions are called with the same texts and in the same order as before. The startup tests that expect exactly one message for a stale row, a busy database or a failed operation should therefore keep passing.

A new test should use a showMessage action that calls the handler again from inside itself. It should pin that a nested identical failure gives one message, that a nested stale row gives one reload, that a nested failure of another kind gives its own message, and that the same failure raised after the box returns is shown again. A last case should let showMessage throw once and check that the next identical failure still reaches the user.

@@ -6,11 +6,51 @@
 #include "core/state/AppState.h"
 #include "core/state/Paths.h"
 
+#include <algorithm>
+#include <vector>
 
 namespace clinic {
 
 namespace {
 ErrorHandler* g_instance = nullptr;
+
+// A box that is on the screen now, known by who opened it and by what the user reads in it.
+struct OpenBox {
+    const ErrorHandler* handler;
+    QString title;   // empty for an information box
+    QString text;
+    bool operator==(const OpenBox&) const = default;
+};
+// The innermost box last: a box opened while another waits is closed before that one.
+std::vector<OpenBox> g_openBoxes;
+
+// Keeps a box in the list for as long as it is open, also when showing it throws.
+class BoxMark {
+public:
+    explicit BoxMark(const OpenBox& box) { g_openBoxes.push_back(box); }
+    ~BoxMark() { g_openBoxes.pop_back(); }
+    BoxMark(const BoxMark&) = delete;
+    BoxMark& operator=(const BoxMark&) = delete;
+};
+
+// Shows the box unless the same one is open already: events go on while a box waits for the
+// user, so a failure can repeat behind it. False only when it was open; whatever follows the
+// box is then left to the call that opened it.
+template <typename Show> bool openOnce(const OpenBox& box, Show show) {
+    if (std::find(g_openBoxes.begin(), g_openBoxes.end(), box) != g_openBoxes.end()) return false;
+    const BoxMark mark(box);
+    show();
+    return true;
+}
+
+bool messageOnce(const ErrorHandler* handler, const ErrorHandler::Actions& actions, const QString& text) {
+    return openOnce({handler, QString(), text}, [&] { if (actions.showMessage) actions.showMessage(text); });
+}
+
+void errorOnce(const ErrorHandler* handler, const ErrorHandler::Actions& actions, const QString& text) {
+    const QString title = QStringLiteral("خطا");
+    openOnce({handler, title, text}, [&] { if (actions.showError) actions.showError(title, text); });
+}
 }
 
 ErrorHandler::ErrorHandler(AppState& state, Actions actions) : m_state(state), m_actions(std::move(actions)) {}
@@ -53,7 +93,7 @@
     logToFile(message);
     if (m_state.Program_Debug) {
         // The developer's view: the raw error, nothing restarts.
-        if (m_actions.showError) m_actions.showError(QStringLiteral("خطا"), message);
+        errorOnce(this, m_actions, message);
         return;
     }
     const bool showSetting = m_actions.showErrorsSetting ? m_actions.showErrorsSetting() : false;
@@ -64,29 +104,29 @@
             if (m_actions.showMessage) m_actions.showMessage(connectionLostText());
             if (m_actions.restartProgram) m_actions.restartProgram();
             m_guard = 0;
-        } else if (showSetting && m_actions.showError) {
-            m_actions.showError(QStringLiteral("خطا"), message);
+        } else if (showSetting) {
+            errorOnce(this, m_actions, message);
         }
         return;
     case Kind::StaleRow:
         // Never a restart: the user is told and the window reloads the row.
-        if (m_actions.showMessage) m_actions.showMessage(staleRowText());
-        if (m_actions.staleRowReload) m_actions.staleRowReload();
+        // A repeat behind the open box is covered by the reload that follows that box.
+        if (messageOnce(this, m_actions, staleRowText()) && m_actions.staleRowReload) m_actions.staleRowReload();
         return;
     case Kind::Busy:
         // Nothing was written and nothing is wrong: the user only has to try again.
-        if (m_actions.showMessage) m_actions.showMessage(busyText());
+        messageOnce(this, m_actions, busyText());
         return;
     case Kind::BadInput:
         // Nothing was written; the user corrects the value and tries again.
-        if (m_actions.showMessage) m_actions.showMessage(message);
+        messageOnce(this, m_actions, message);
         return;
     case Kind::Other:
         if (showSetting) {
-            if (m_actions.showError) m_actions.showError(QStringLiteral("خطا"), message);
-        } else if (m_actions.showMessage) {
+            errorOnce(this, m_actions, message);
+        } else {
             // The operation was abandoned; the user must know it did not happen.
-            m_actions.showMessage(operationFailedText());
+            messageOnce(this, m_actions, operationFailedText());
         }
         return;
     }
